The key-edge pass spells out its settings rules several times. Whether `edgeShrink` asks for a blur and whether `keyOpacity` is low enough to scale the key are each tested in more than one place, and `runKeyEdgePass` mixes choosing a step with building the stretch table and walking the pixels. A change to either rule could easily miss a place. Please simplify this so that each rule is stated once and `runKeyEdgePass` reads as a plain choice between the edge step and the opacity step. The resulting keys must stay byte for byte the same, and the public functions must keep their signatures.

The pass depends on two decisions. The first is whether `edgeShrink` is non-zero, which means the key must be blurred. `keyEdgeNeedsBlur` states that rule, but `keyEdgeChangesKey`, `prepareKeyEdge` and `runKeyEdgePass` each write the comparison again. The second is whether `keyOpacity` is below 100, which `keyEdgeChangesKey` tests directly and `opacityStep` tests again on its argument. The render driver uses `keyEdgeNeedsBlur` and `keyEdgeChangesKey` to choose its path, so if one copy of a rule changed without the others, the driver and the pass could disagree about the same settings.

`runKeyEdgePass` has a second problem: it works at two levels. It decides between the steps, and inside that decision it also builds a 256-entry table with a three-way branch, loops over the picture and returns early so that the opacity fallback is skipped. The choice itself is simple: if a blur is wanted and succeeds, stretch the blurred key, otherwise apply the opacity alone. I want the function to say just that.

For the rules, I let the other functions call `keyEdgeNeedsBlur` and give the opacity test one private home, `opacityScalesKey`. `keyEdgeChangesKey` then becomes the disjunction of the two, and `opacityStep` fills `scalesKey` from the same predicate. Both callers of `opacityStep` pass `settings.keyOpacity`, so the parameter carries no choice. I drop it and let the function read the setting, which also rules out a flag computed from one opacity and a table computed from another.

The table and pixel loop for the shrunk edge move into a private `stretchBlurredKey`. Its table needs no separate branch for an opacity of 100, because `scaledAlpha` computes `alpha * opacity / 100` and multiplying by 100 before dividing by 100 returns the alpha exactly. The branch for negative values becomes a `std::max` with 0, and `scaledAlpha` of 0 is 0 at any opacity. I note the case of 100 in the comment on `scaledAlpha`, since the simpler table now relies on it.

Some values confirm this. With `keyOpacity` 100 and a blurred value of 200, the present code computes 2 * 200 - 256 = 144 and stores it directly, while the new code computes 144 * 100 / 100, which is also 144. With `keyOpacity` 50 both forms give 72. A blurred value of 100 gives -56, which the present code turns into 0 through its first branch and the new code clamps to 0 before scaling. At 128 the stretched value is exactly 0 in both.

Opacities above 100 need care, because the two steps treat them differently. In the opacity step alone they leave the key as it is, since `scalesKey` is false. In the edge step they do strengthen the key: at opacity 150 the blurred value 200 gives 144 * 150 / 100 = 216, and the blurred value 255 gives 254 * 150 / 100 = 381, which is limited to 255. I keep that difference, so `opacityScalesKey` is used only for the opacity step and `stretchBlurredKey` always goes through `scaledAlpha`. Using the predicate to skip scaling there would change results for such presets.

I considered going further and sharing one pixel loop between the two steps. The edge step writes only where the output alpha is non-zero and reads the blurred alpha from the background, whereas the opacity step maps the key's own bytes. A shared loop would put the non-zero test into the opacity path, which has no need for it, and would take a second picture pointer that is usually the same as the first. The two loops express different rules, so I leave them apart.

The failed blur must still behave as it does now. `boxBlurKey` returns false when it cannot get its work cells, and the key must then keep its shape and take only the opacity. For that reason the fallback has to call `opacityStep` and not `prepareKeyEdge`, which returns a table that does nothing whenever `edgeShrink` is set. The blur size remains four times `edgeShrink`, and an opacity read after the blur is the same as one read before it, since the blur is documented to write only the background's alpha bytes.

No public signature changes, so the driver and the tests that call `runKeyEdgePass` need nothing new. Tests for this should pin down the edge step at opacities 50, 100 and 150, with blurred values on both sides of 128 and at 255. They should also check that a pixel with zero alpha stays zero next to a keyed area, and that a failed blur with `edgeShrink` set gives the same key as the opacity alone. The existing tests probably cover part of this already, which is worth checking before adding cases.

@@ -17,18 +17,38 @@
 namespace {
 
 // alpha * opacity / 100; an opacity above 100 (a preset can hold any byte)
-// is limited to the strongest key.
+// is limited to the strongest key, and 100 gives the alpha itself.
 inline uint8_t scaledAlpha(uint32_t alpha, uint32_t opacity)
 {
     uint32_t v = alpha * opacity / 100;
     return uint8_t(v > 255 ? 255 : v);
 }
 
+// The edge step on the key boxBlurKey left in the background: every keyed
+// pixel takes 2B - 256 of its blurred value B, scaled by the opacity.
+void stretchBlurredKey()
+{
+    const uint32_t opacity = settings.keyOpacity;
+    std::array<uint8_t, 256> table;
+    for (uint32_t b = 0; b < 256; ++b)
+        table[b] = scaledAlpha(uint32_t(std::max(int32_t(2 * b) - 256, 0)), opacity);
+    Pixel *out = outputPicture->pixels;
+    const Pixel *blurred = backgroundPicture->pixels;
+    const size_t count = size_t(pictureWidth) * size_t(pictureHeight);
+    for (size_t i = 0; i < count; ++i) {
+        if (out[i].alpha != 0) out[i].alpha = table[blurred[i].alpha];
+    }
+}
+
+// Whether the opacity step changes the key; from 100 up it leaves it alone.
+bool opacityScalesKey() { return settings.keyOpacity < 100; }
+
 // The opacity step alone: alpha * opacity / 100 for each key byte, when
 // the opacity is below 100.
-PreparedKeyEdge opacityStep(uint32_t opacity)
+PreparedKeyEdge opacityStep()
 {
-    PreparedKeyEdge edge{opacity < 100, {}};
+    const uint32_t opacity = settings.keyOpacity;
+    PreparedKeyEdge edge{opacityScalesKey(), {}};
     if (edge.scalesKey)
         for (uint32_t a = 0; a < 256; ++a) edge.opacity[a] = scaledAlpha(a, opacity);
     return edge;
@@ -38,12 +58,12 @@
 
 bool keyEdgeNeedsBlur() { return settings.edgeShrink != 0; }
 
-bool keyEdgeChangesKey() { return settings.edgeShrink != 0 || settings.keyOpacity < 100; }
+bool keyEdgeChangesKey() { return keyEdgeNeedsBlur() || opacityScalesKey(); }
 
 PreparedKeyEdge prepareKeyEdge()
 {
-    if (settings.edgeShrink != 0) return PreparedKeyEdge{false, {}};
-    return opacityStep(settings.keyOpacity);
+    if (keyEdgeNeedsBlur()) return PreparedKeyEdge{false, {}};
+    return opacityStep();
 }
 
 void keyEdgeRows(const PreparedKeyEdge &edge, int32_t begin, int32_t end)
@@ -60,28 +80,12 @@
 void runKeyEdgePass()
 {
     if (!outputPicture || !backgroundPicture || pictureWidth <= 0 || pictureHeight <= 0) return;
-    const uint32_t shrink = settings.edgeShrink;
-    const uint32_t opacity = settings.keyOpacity;
-    const size_t count = size_t(pictureWidth) * size_t(pictureHeight);
-    Pixel *out = outputPicture->pixels;
-
     // Without its blur the edge step would read stale bytes; the key then
     // keeps its shape and only takes the opacity.
-    if (shrink != 0 && boxBlurKey(int32_t(4 * shrink))) {
-        std::array<uint8_t, 256> table;
-        for (uint32_t b = 0; b < 256; ++b) {
-            int32_t v = int32_t(2 * b) - 256;
-            if (v < 0) table[b] = 0;
-            else if (opacity == 100) table[b] = uint8_t(v);
-            else table[b] = scaledAlpha(uint32_t(v), opacity);
-        }
-        const Pixel *blurred = backgroundPicture->pixels;
-        for (size_t i = 0; i < count; ++i) {
-            if (out[i].alpha != 0) out[i].alpha = table[blurred[i].alpha];
-        }
-        return;
-    }
-    keyEdgeRows(opacityStep(opacity), 0, pictureHeight);
+    if (keyEdgeNeedsBlur() && boxBlurKey(4 * settings.edgeShrink))
+        stretchBlurredKey();
+    else
+        keyEdgeRows(opacityStep(), 0, pictureHeight);
 }
 
 } // namespace zenvarth
